When a master closes, its detail closes with it and opens again when the master does. If other code opens the detail while the master is still closed, the handler treats it as still waiting for the master. The detail can then keep rows of the old link values, or reopen after its user closed it. Once opened independently, it should simply obey the change mode.

closedWithMaster_ is raised in OnStateChange when the master becomes dsInactive and the handler closes an open detail. It is lowered in OnScroll, when the master is active again. That branch assumes the detail has stayed closed in between, but nothing checks this. The handler listens only to the master, so it does not notice when a card or a test calls Open on the detail itself.

Take a master standing on link value 7 with the detail open. The master closes, the detail closes and the flag goes up. Other code then opens the detail, which reads under the condition for 7. The master now opens on a record with link value 9. At present OnScroll takes its reopening branch: it stores 9 in the condition, counts a refresh and calls detail_->Open() on a data set that is already open. Open probably does nothing in that case, so the rows for 7 stay while the condition says 9. If the other code opened the detail and then closed it again, the same branch opens it against that wish.

Testing detail_->Active() in OnScroll would catch the first sequence but not the second, because by then the detail looks exactly as the handler left it. The fact that matters is that the detail has been open since, so I watch the detail's own evDataSetStateChange and lower the flag as soon as the detail is active. OnStateChange can serve both data sets, because event.EventObject tells which one sent the event. With that in place, the first sequence reaches Follow(false) when mdcScroll is held, and 9 against 7 leads to a fresh read. In the second sequence the detail stays closed. If mdcScroll is not held, an independently opened detail is left alone, as the mode asks.

The handler's own actions must not upset the flag. When it closes the detail, the detail's state event arrives with the detail inactive, so nothing is lowered and the flag is raised straight afterwards. When it reopens the detail, the flag is already down before Open. The new hook is installed at the end of the constructor, once the condition has been stored. I do not remove it in the destructor: the detail owns the handler, so the handler usually dies while the detail is being destroyed, and touching the detail's handler list then is risky. EventMethod already skips a handler whose TWBaseClass object is gone, which also covers a handler replaced by a second attach.

Tests should pin both sequences: the detail opened between the master's close and open on another link value, which must show the rows of the new value, and the detail opened and closed again, which must stay closed. A plain close and open of the master, with the detail untouched, must still bring the detail back. RefreshCount is worth checking too: in the first sequence, reopening on the unchanged value 7 no longer counts a refresh when the close and the scroll are the only changes followed.

@@ -44,6 +44,11 @@
                     {detail.GetTableName()});
   Hook(true);
   SetCondition(MasterValues());
+  // The detail is watched as well, to learn that it was opened while its master is closed. The
+  // destructor leaves this hook alone: the handler usually goes while the detail itself is being
+  // destroyed, and the event bus skips a handler that is gone.
+  core::InstallEventHandler(detail_, evDataSetStateChange,
+                            core::EventMethod(this, &TMasterDetailDataChangeHandler::OnStateChange));
 }
 
 TMasterDetailDataChangeHandler::~TMasterDetailDataChangeHandler() { Hook(false); }
@@ -132,7 +137,8 @@
 void TMasterDetailDataChangeHandler::OnScroll(core::TComEvent& event) {
   core::PassEvent(event);
   TDataSet* master = master_.Get();
-  // The master opened again after it closed the detail: the detail opens with it.
+  // The master opened again after it closed the detail, and the detail has stayed closed since:
+  // the detail opens with it.
   if (closedWithMaster_ && master && master->Active()) {
     closedWithMaster_ = false;
     SetCondition(MasterValues());
@@ -140,6 +146,8 @@
     detail_->Open();
     return;
   }
+  // A detail that was opened on its own in the meantime comes here too (OnStateChange has lowered
+  // the flag) and is read again only if the master now has other link values.
   if (Follows(mdcScroll)) Follow(false);
 }
 
@@ -179,12 +187,20 @@
   if (Follows(mdcCancel)) Follow(false);
 }
 
+// Serves both data sets: the master's states are followed, the detail's only tell whether it still
+// waits for the master to open.
 void TMasterDetailDataChangeHandler::OnStateChange(core::TComEvent& event) {
   core::PassEvent(event);
+  if (event.EventObject == detail_) {
+    // Whoever opened the detail has taken over from the master: its next opening must neither
+    // treat the detail as closed nor open it again after it was closed by others.
+    if (detail_->Active()) closedWithMaster_ = false;
+    return;
+  }
   TDataSet* master = master_.Get();
   if (!master) return;
-  // The flag is raised only when this handler closed an open detail, so one that was already
-  // closed is not opened along with the master.
+  // The flag is raised only when this handler closed an open detail, and it is lowered once the
+  // detail is open again, so a detail closed by others is not opened along with the master.
   if (master->State() == dsInactive && Follows(mdcClose) && detail_->Active()) {
     detail_->Close();
     closedWithMaster_ = true;
